The tests check only part of what happens when a language is refused. A table is never asked for a number below the valid range, and no name is refused while Russian is active. Cover both, confirming the active language survives, so that a partial switch or fallback gets noticed.

The reader test asks a table with three languages for language 4, expects ELanguageError, and then checks that ActiveLanguage() is still 2. That covers only the upper bound. setActiveLanguage promises to fail for anything outside 1..NumOfLanguages, so 0 is just as invalid, yet no call here tries it. The dispatcher test has a similar gap at the point where the tables are in Russian: it checks the Russian name and a Russian message, then goes straight on to deleting a table. No name is refused while Russian is active, so a SetLanguage that fell back to language 1 before throwing would pass unnoticed at this point.

I loop over 0 and 4 in the reader test, because these are the values directly outside the range. After each refusal I repeat the check on ActiveLanguage() and also look up IDS_3, which must still give its Russian text. The number alone would not prove that lookups still use the same language. In the dispatcher test I try an unlisted name and an empty name before the table is deleted, while both tables are still alive. Refusing names only in English would be weaker, since English is language 1 and a reset to 1 would look the same as no change.

For example, if the lower bound were lost, setActiveLanguage(0) would be accepted. The present lines would still pass, because they only try 4. The new lines fail at EXPECT_THROW, and the trace names 0. Likewise, if SetLanguage("French") threw only after resetting the tables to 1, the present lines at this point would notice nothing, while the new ones would report 1 where 2 is expected.

Each loop needs a SCOPED_TRACE, because otherwise a failure would not say which value caused it. I put the name in quotes so that the empty one is recognisable in the output. I check only the exception type here and not its text, because the behaviour in question is the state left after the refusal. The program itself needs no change, since its declared contract already promises these refusals.

@@ -249,9 +249,14 @@
     // IDS_2's empty Russian cell falls back to English, and IDS_3's Russian cell is used as it
     // stands.
     EXPECT_EQ(table.GetTextOrDefault("IDS_3"), QStringLiteral("Russian"));
-    // 4 is beyond the three languages set; the call throws and the active language stays 2.
-    EXPECT_THROW(table.setActiveLanguage(4), ELanguageError);
-    EXPECT_EQ(table.ActiveLanguage(), 2);
+    // 0 and 4 lie just outside the three languages set; each call throws, the active language
+    // stays 2 and lookups go on in Russian.
+    for (int bad : {0, 4}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(table.setActiveLanguage(bad), ELanguageError);
+        EXPECT_EQ(table.ActiveLanguage(), 2);
+        EXPECT_EQ(table.GetTextOrDefault("IDS_3"), QStringLiteral("Russian"));
+    }
 }
 
 TEST(LangTable, ExtractTranslation)
@@ -326,6 +331,17 @@
     EXPECT_EQ(a->ActiveLanguage(), 2);
     EXPECT_EQ(b->Language(), QStringLiteral("Russian"));
     EXPECT_EQ(b->GetTextOrDefault("IDS_5"), QString::fromUtf8("Проверка обновлений Quillora"));
+
+    // A name rejected while Russian is active leaves Russian active everywhere; a fall back to
+    // language 1 would show here.
+    for (const QString& bad : {QStringLiteral("French"), QString()}) {
+        SCOPED_TRACE("name '" + bad.toStdString() + "'");
+        EXPECT_THROW(dispatcher.SetLanguage(bad), ELanguageError);
+        EXPECT_EQ(dispatcher.Language(), QStringLiteral("Russian"));
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+        EXPECT_EQ(a->ActiveLanguage(), 2);
+        EXPECT_EQ(b->ActiveLanguage(), 2);
+    }
 
     // Deleting a table removes it from the dispatcher's references.
     delete b;
